lumeko-camera can make a camera file from numbers and print one, but it cannot adapt an existing calibration to another frame size. Users must retype printed, rounded values into write, which keeps neither a skew nor a separate distortion centre.

Please add `lumeko-camera resize FILE OUTPUT --size WxH`. It should rescale every record of FILE by the width ratio, as the camera library does, and write them to OUTPUT, which must be a different file. It should refuse any result that is not a valid camera, refuse write's other options, mention unused trailing bytes, and appear in the help. Print must behave as it does today.

The tool has two commands today. In main, "write" goes to writeFile, and any other command that is not "print" ends in the "unknown command" error with the usage text. So `lumeko-camera resize a.dat b.dat --size 1280x960` currently prints "unknown command resize" plus the usage and returns 1, although a.dat may hold a good calibration that only needs another frame size.

The workaround is to print the old file, scale the numbers by hand and pass them to write. That loses information. arFormatCameraParam prints the matrix with "%7.5f " and the distortion factors with "%f", so the values are rounded. The matrix that write produces has zero skew, and its distortion centre is always the principal point. A measured calibration can differ from that in both respects, and the user gets no warning.

The camera library already has the operation I need. arResizeCameraParam takes a source CameraParam, a width and a height, and fills a destination, scaling by the width ratio alone. Using it means the tool follows the same rule as the rest of the program. Writing the scaling again in the tool would create a second rule that could drift from the first, especially for the distortion coefficient, which works on squared pixels.

I prefer a separate command to a new option on write. writeFile insists on exactly one source of focal length and builds its record from CameraSettings, which has no place for skew or for a distortion centre of its own. Taking an input camera there would mean relaxing those checks and still losing data. A command that reads CameraParam records, rescales them and writes them back avoids the settings altogether.

Resize has to read a file exactly as print does: count the whole records, report an unreadable or too short file, then call arLoadCameraParam for that count. printFile holds all of this now. I move that part into loadCameras, which fills a vector and the number of extra bytes and returns 0 or the error status. printFile keeps the printing and the remark about leftover bytes. The order of the checks and the message texts stay as they are, so print gives the same output for the same file.

A file may hold several records, and resize should treat them all. Silently keeping the first would drop cameras. Each one is therefore rescaled in a loop, and the whole vector goes to writeCameraFile in one call, which accepts a count. The write comes after the loop, so a failure in the second record leaves no output with only the first one in it. When there is more than one record, the error names the number of the record at fault.

The important edge case is a change of aspect ratio. Since only the widths set the factor, the height has no influence on where the principal point lands. Take a 640x480 camera with its principal point at (320, 240). Resized to 1280x960, the factor is 2, so the point should land at (640, 480), the centre of the new picture. Resized to 1280x400, the factor is again 2 and the vertical coordinate is again 480, which is below a picture only 400 pixels high.

arResizeCameraParam does not promise to refuse that second case. Its documented failures are a size that is not positive and values or lens maps that do not stay finite. The loader, however, applies arCheckCameraParam to each record, and that check requires the principal point to be inside the picture. Without a check of its own, resize could report success for a file that print then rejects. So I run arCheckCameraParam on each rescaled record and answer "refusing to write" with its reason, the same wording write uses for refused settings.

arResizeCameraParam returns only a CameraStatus, with no reason text. For that failure I write the message in the tool: it names the input file and the requested size, and says that the size is not positive or the rescaled values are not finite. Those are the causes the function documents. It also leaves its destination untouched on failure, but I still use a separate local record, so source and destination are never the same object.

The option table is shared by all commands, so resize also receives --focal, --hfov, --centre and the others if the user types them. Ignoring them would be misleading, because someone who passes --centre to resize expects it to count. The have flags cover most of them, and the sensor sizes are positive only when given. --distortion has no flag today: its callback just parses into the distortion array. I add haveDistortion and use the existing pair helper, which parses the same two values and also sets the flag, so write sees the same result as before.

Print refuses options by comparing argc with 3, and I considered the same for resize. It does not work here, because "--size WxH" takes two arguments while "--size=WxH" takes one. A limit loose enough for both spellings would also let "--focal=500,500 --size=640x480" through. Testing the flags is exact, whatever the spelling.

The output must be another file. replaceFile would make overwriting the input safe in itself, but the original calibration would be gone, and a later resize would start from an already scaled copy. refuseClash in cli/tool.h exists for this purpose, compares files by device and inode, and names the clash itself, so resize only has to return 1. I call it before loading anything. A run with missing or surplus file names, or without --size, ends even earlier.

After a successful write the tool prints "wrote" with the path and then every record, as write does for its single one. Bytes after the last whole record cannot be rescaled, so they are left out of the output, and a line says how many were not copied. As with print, that does not change the exit status. The usage lines, the help text and the comments that describe the commands need to mention resize too, because the usage is also appended to errors.

A test should resize a 640x480 camera to 1280x960 and check the doubled matrix values by loading the result. It should use a file with two records and check that both arrive, and a record with skew to show that the skew survives. It should also pin that 1280x400 is refused without creating the output, that the same path for both files is refused, and that each extra option, --distortion included, is refused in both spellings. Finally, print on a good, a short and a missing file should give the messages it gives now.

@@ -1,5 +1,5 @@
-// lumeko-camera: writes a camera parameter file from a few numbers, or prints
-// one the way Lumeko prints the camera it loads.
+// lumeko-camera: writes a camera parameter file from a few numbers, resizes one
+// to another frame size, or prints one the way Lumeko prints the camera it loads.
 
 #include <cstdio>
 #include <string>
@@ -15,8 +15,8 @@
 // Prefix of every error message the tool reports through toolError.
 const char* const TOOL = "lumeko-camera";
 
-// The usage text is also appended to errors for a missing output file, a missing print file or an
-// unknown command, so it must match what main accepts.
+// The usage text is also appended to errors for a missing output file, missing resize files, a
+// missing print file or an unknown command, so it must match what main accepts.
 const ToolText TEXT = {
     TOOL,
     "Usage:\n"
@@ -24,6 +24,7 @@
     "  lumeko-camera write FILE --size WxH --hfov DEGREES [--centre CX,CY] [--distortion F,S]\n"
     "  lumeko-camera write FILE --size WxH --focal-mm F --sensor-width S [--sensor-height S]\n"
     "               [--centre CX,CY] [--distortion F,S]\n"
+    "  lumeko-camera resize FILE OUTPUT --size WxH\n"
     "  lumeko-camera print FILE\n"
     "  lumeko-camera --help\n",
     "\n"
@@ -39,6 +40,10 @@
     "       the distortion centre is the principal point. Default: f = 0, s = 1\n"
     "       (no distortion). The projection matrix written is\n"
     "       [[fx, 0, cx, 0], [0, fy, cy, 0], [0, 0, 1, 0]].\n"
+    "resize reads every record of FILE, rescales it to W x H pixels by the ratio of\n"
+    "       the widths alone, and writes the results to OUTPUT, another file. A\n"
+    "       camera that the new size does not suit (its principal point would lie\n"
+    "       outside the picture, say) is refused. Takes no option but --size.\n"
     "print  prints every record of an existing file as Lumeko prints its camera.\n"
     "\n",
     "\n"
@@ -46,11 +51,12 @@
     21,
 };
 
+// Reads every whole record of `path` into `params`; `extra` gets the number of bytes after them.
+// 0, or the tool's error status after reporting what is wrong.
 // Counts the whole records first so the loader is asked for exactly that many. A negative count is
 // a read failure; zero means not even one record fits.
-int printFile(const std::string& path) {
-    long extra = 0;
-    int count = countCameraRecords(path, extra);
+int loadCameras(const std::string& path, std::vector<CameraParam>& params, long& extra) {
+    const int count = countCameraRecords(path, extra);
     if (count < 0) {
         return toolError(TOOL, "cannot read " + path + ": " + fileReadProblem(path.c_str()));
     }
@@ -58,12 +64,21 @@
         return toolError(TOOL, path + " is shorter than one 136-byte camera record");
     }
     // One slot per counted record, for arLoadCameraParam to fill.
-    std::vector<CameraParam> params(static_cast<size_t>(count));
+    params.resize(static_cast<size_t>(count));
     const CameraResult load = arLoadCameraParam(path.c_str(), count, params.data());
     if (!load.ok()) {
         return toolError(
             TOOL, "can not load camera parameter <" + path + ">\n" + path + ": " + load.reason);
     }
+    return 0;
+}
+
+int printFile(const std::string& path) {
+    long extra = 0;
+    std::vector<CameraParam> params;
+    if (const int status = loadCameras(path, params, extra); status != 0) {
+        return status;
+    }
     for (const CameraParam& param : params) {
         arPrintCameraParam(param);
     }
@@ -76,11 +91,12 @@
 
 // Filled by the option callbacks while the command line is parsed, then checked and turned into
 // settings by writeFile. The have flags record which options appeared, so writeFile can demand
-// exactly one source of focal length.
+// exactly one source of focal length and resizeFile, which uses the size alone, can refuse the
+// other options.
 struct WriteOptions {
     std::string path;
     bool haveSize = false, haveFocal = false, haveFov = false, haveCentre = false;
-    bool haveMillimetres = false;
+    bool haveMillimetres = false, haveDistortion = false;
     double focal[2] = {0.0, 0.0};
     double focalMm = 0.0, sensorWidth = 0.0, sensorHeight = 0.0;
     double centre[2] = {0.0, 0.0};
@@ -128,8 +144,68 @@
         {"--centre", "CX,CY", "the principal point (also --center).", pair(o.haveCentre, o.centre)},
         {"--center", "CX,CY", "", pair(o.haveCentre, o.centre)},
         {"--distortion", "F,S", "the radial distortion's coefficient and scale.",
-         [&o](const std::string& value) { return parseDoubleList(value, 2, o.distortion); }},
+         pair(o.haveDistortion, o.distortion)},
     };
+}
+
+// positional[0] is "resize", positional[1] the file read and positional[2] the file written.
+int resizeFile(const WriteOptions& options, const std::vector<std::string>& positional) {
+    if (positional.size() != 3) {
+        return toolError(TOOL, positional.size() < 3
+                                   ? std::string("resize needs an input and an output file\n") +
+                                         TEXT.usage
+                                   : "resize takes one input and one output file only");
+    }
+    if (!options.haveSize) {
+        return toolError(TOOL, "resize needs --size WxH");
+    }
+    // Everything but the size comes from the input file. The sensor's sizes are positive only when
+    // they were given.
+    if (options.haveFocal || options.haveFov || options.haveMillimetres || options.haveCentre ||
+        options.haveDistortion || options.sensorWidth > 0.0 || options.sensorHeight > 0.0) {
+        return toolError(TOOL, "resize takes no option but --size");
+    }
+    const std::string& input = positional[1];
+    const std::string& output = positional[2];
+    if (refuseClash(TOOL, {output}, {input}) != 0) {
+        return 1;
+    }
+    long extra = 0;
+    std::vector<CameraParam> params;
+    if (const int status = loadCameras(input, params, extra); status != 0) {
+        return status;
+    }
+    const int width = options.settings.width;
+    const int height = options.settings.height;
+    for (size_t i = 0; i < params.size(); ++i) {
+        // Names the record in an error when the file holds more than one.
+        const std::string record =
+            params.size() > 1 ? "record " + std::to_string(i + 1) + ": " : "";
+        CameraParam resized{};
+        if (arResizeCameraParam(params[i], width, height, resized) != CameraStatus::Ok) {
+            return toolError(TOOL, "cannot resize " + input + " to " + std::to_string(width) + "x" +
+                                       std::to_string(height) + ": " + record +
+                                       "the size is not positive or the values do not stay finite");
+        }
+        // Only the widths set the ratio, so a lower picture can leave the principal point outside;
+        // the loader would refuse such a record.
+        if (const CameraResult check = arCheckCameraParam(resized); !check.ok()) {
+            return toolError(TOOL, "refusing to write " + output + ": " + record + check.reason);
+        }
+        params[i] = resized;
+    }
+    std::string error;
+    if (writeCameraFile(output, params.data(), static_cast<int>(params.size()), error) != 0) {
+        return toolError(TOOL, error);
+    }
+    std::printf("wrote %s\n", output.c_str());
+    for (const CameraParam& param : params) {
+        arPrintCameraParam(param);
+    }
+    if (extra != 0) {
+        std::printf("(%ld bytes after the last whole record are not copied)\n", extra);
+    }
+    return 0;
 }
 
 // positional[0] is "write" and positional[1] is the output file.
@@ -215,6 +291,8 @@
         const std::string command = positional.empty() ? "" : positional[0];
         if (command == "write")
             return writeFile(options, positional);
+        if (command == "resize")
+            return resizeFile(options, positional);
         if (command != "print")
             return toolError(TOOL, "unknown command " + command + "\n" + TEXT.usage);
         if (positional.size() != 2)
